The music director's tests check the timed fade on the Pelog theme alone, and no test goes through all the robots' themes for either the fade or the start of the entrance. A theme wired to another robot's source, flag or holder could go unnoticed. Please cover every theme: each must fade only under its own flag, and each robot key must start only its own theme.

The fade check that ends just before TheRoundMusicFadesOnlyUnderItsCue reads only sm->Pelog. The director, however, keeps a table, StudioManager::Themes(), with eleven rows. Each row joins a robot key to a source, a fade flag and a holder through member pointers. That kind of wiring breaks one row at a time: a copied row with one wrong pointer still compiles, and a check on Pelog still passes. I want both uses of the table, the fade and the start of the entrance, checked for every row.

I walk the table itself instead of writing out eleven cases. A twelfth robot would then be covered without touching the tests, and I do not have to repeat the keys. The cost is that the table partly checks itself: if two rows exchanged all their members consistently, these loops would not see it. They do catch a row that shares a member with another row, and a row whose holder and source do not belong together, which are the likelier mistakes.

For the fade, each pass sets all sources to 0.5, raises one flag, runs one frame at 50 frames per second and then reads all eleven volumes. Take the pass for Soman. The loss is 0.7 x 0.02 = 0.014 of the volume, so Soman must read 0.493 and the other ten must stay at 0.5. Suppose Soman's row pointed at the Pelog source by mistake. A check that only raises PelogOut and reads Pelog still gets its 0.493 and passes. In the new loop, Pelog drops to 0.493 while Soman's flag is up, although its own row expects 0.5, so the test fails. Each pass has to lower its flag again, otherwise the next pass would see two themes fading.

For the entrance, each pass puts the row's key in gm->iRobotOne, calls MusicStart, and expects that row's holder on and ThemesOn() to be 1. With the key "Purple", for example, the Pelog holder must be the one that is on. I also require the source's object to be active in the hierarchy, because the holder and the source are separate members and the source only sounds if it sits inside the holder that was switched on. I prefer this to isPlaying(), since it tests the wiring without depending on which clip a source carries. MusicOut then has to bring the count back to 0, which also shows that it reaches every holder. Changing iRobotOne between calls relies on MusicStart reading the key each time, which it probably does, given that the director holds a reference to the GameManager.

Both loops need the theme's name in the failure output, otherwise a failing row could not be told from the rest. I use SCOPED_TRACE for the pass, and in the fade test I also stream the name of the theme being read. I leave the second robot's entrance and the winner's themes out, because they go through other calls. The existing checks keep their values, and the director itself needs no change.

@@ -93,6 +93,23 @@
   w.SetTimeScale(0.0f);  // paused: nothing fades
   w.RunFrames(10);
   EXPECT_FLOAT_EQ(sm->Pelog->volume(), 0.5f);
+}
+
+TEST_F(Music, EveryThemeFadesUnderItsOwnFlagAlone) {
+  Application::SetTargetFrameRate(50);
+  w.Frame();
+  for (const auto& cued : StudioManager::Themes()) {
+    SCOPED_TRACE(std::string(cued.name));
+    for (const auto& t : StudioManager::Themes()) (sm->*t.source)->SetVolume(0.5f);
+    sm->*cued.fadeOut = true;
+    w.Frame();
+    // All the sources are read, so a row that shares another theme's source shows up too.
+    for (const auto& t : StudioManager::Themes()) {
+      const float expected = &t == &cued ? 0.493f : 0.5f;
+      EXPECT_NEAR((sm->*t.source)->volume(), expected, 1e-6f) << t.name;
+    }
+    sm->*cued.fadeOut = false;
+  }
 }
 
 TEST_F(Music, TheRoundMusicFadesOnlyUnderItsCue) {
@@ -236,6 +253,22 @@
   EXPECT_EQ(ThemesOn(), 0);
 }
 
+TEST_F(Music, EveryRobotKeyStartsItsOwnThemeAlone) {
+  Settle();
+  gm->SkipDemoButtonTouched = false;
+  for (const auto& t : StudioManager::Themes()) {
+    SCOPED_TRACE(std::string(t.name));
+    gm->iRobotOne = std::string(t.key);
+    sm->MusicStart();
+    EXPECT_TRUE((sm->*t.holder)->activeSelf());
+    // The source is a member of its own, so it could sit in a holder that is still off.
+    EXPECT_TRUE((sm->*t.source)->gameObject().activeInHierarchy());
+    EXPECT_EQ(ThemesOn(), 1);
+    sm->MusicOut();
+    EXPECT_EQ(ThemesOn(), 0);
+  }
+}
+
 TEST_F(Music, AKeyWithoutAThemeOnlyEndsTheIntro) {
   gm->iRobotOne = "Nobody";
   Settle();
